The argument tests hand records to the library but do not check what happens to those records. A call that scribbled on a motion record, cleared an upload record it had refused to fill, or wrote past the record's 13 bytes could still pass here. Extend the tests so that they notice if a move changes the caller's motion records, if a failed upload read alters the upload record, or if a successful one writes outside it. Callers reuse these records between calls, so silent damage would surface far from its cause. The library itself must not change.

The argument tests look mostly at what comes back from a call: a result code, an error text, a byte count. The records that the caller passes in are treated as inputs and then forgotten. In NullHandleIsAnsweredAtOnceEverywhere, `up` is zero-initialised and handed to `axis_read_upload(nullptr, &up)`, but only AXIS_E_NULL is checked. Whatever the call did to `up` goes unseen.

The public header makes a clear promise here. It says that the upload record is written only on AXIS_OK, and that a good read copies 13 payload bytes into it. The motion records are passed as pointers to const, so a move has no business changing them either. A host that keeps its last good upload and reads again relies on the first promise directly, because a failed read must leave the earlier values in place.

A zero-filled record is also a poor witness. If a refused read cleared the record to zeros, comparing `up` with its starting value would still succeed. I therefore want a fill value that an accidental clear cannot reproduce. 0xC3 serves, since it differs both from zero and from the 0x55 bytes that I plan to send as noise and as a short payload.

Checking the record alone does not catch an overrun, because a fourteenth byte would land in whatever follows it. So I put the record between two runs of 16 guard bytes in one struct. `axis_upload` is packed to 13 bytes and the guards are byte arrays, so the struct should be 45 bytes with no padding. A `static_assert` pins that size, because padding would otherwise weaken the comparison with an expected byte string.

To compare, I take an object's bytes as hex text through one small template, `snapshot`. I could compare field by field instead, but binding packed fields to the references that the test macros take is awkward, and a field comparison says nothing about the guards. The template also accepts an array, so the three motions in the window test can be captured together. A mismatch then prints both byte strings, which shows where the damage is.

One detail matters for the motion records. In three tests `m` is declared const, and a compiler may assume that a const object never changes. A check on such an object could be folded away and would then prove nothing. I make those objects non-const, which changes nothing for the calls because the parameters still take pointers to const. The comment on `snapshot` records the reason, so that nobody tidies the const back in.

In the null-handle test, both records are captured or compared around the calls. Suppose `axis_read_upload` cleared the record before looking at the handle. Today `up` starts as 13 zero bytes, ends as 13 zero bytes, and the test passes without looking. With the new check, the record starts as 13 bytes of 0xC3 inside its guards, ends as zeros, and the comparison with `fresh_upload()` fails.

For the null-pointer combinations, the check belongs inside the loop, next to the two three-axis moves. There the existing pointer-mask trace names the combination that did the damage. Mask 5, for example, passes `m` for x and z with y null, so it is a case where the library holds valid pointers while it refuses the call. A single check after the loop would find the same damage but lose the mask.

The extreme-value test and the window test cover moves that really use the records. In the former, the first case has target -32768, auxiliary words 0x0000 and 0xFFFF, and the same `m` goes to the absolute move and then to the relative one. An implementation that cleared words in place would leave `m` altered after its last call, and the comparison after the relative move sees that. In the window test, the capture sits immediately around the absolute move, so both the sent and the refused cases are covered before the result is examined.

The upload side needs two new tests, because refusing a null handle exercises none of the reading. The first sends `sample_upload()`, the 19-byte frame, and expects AXIS_OK. The payload starts after the four bytes head, tag, len and cmd, so it is bytes 4 to 16 of the frame. The expected memory is 16 guard bytes, those 13 payload bytes, and 16 guard bytes again, compared in one go. A write one byte too long turns the first trailing 0xC3 into something else and fails the comparison.

The second new test goes through the documented ways for a read to fail with a valid handle and record: silence, noise, a frame that lacks its last byte, a wrong CRC, and a payload that is too short. Each case states its result and its text as the header documents them. Without these, a read that returned early for another reason could leave the record alone and look correct. For silence the text must still be empty, since AXIS_E_SILENT carries no message and the handle is new.

The short payload is the most telling case. It is a valid frame with 12 payload bytes of 0x55, so its CRC is right and only the length is wrong. An implementation that copied what it had and then reported the shortage would return AXIS_E_FRAME with "载荷不足", which is the correct answer, while leaving 12 bytes of 0x55 and one 0xC3 in the caller's record. Checking the result alone accepts that, while comparing the whole guarded struct with a fresh one rejects it.

I take the head byte for `axis_init` from the sample frame, and the tag and command of the short frame from it too. I do not know from the interface whether the library matches an upload's head against the handle's, and using the same byte makes the tests valid either way. Building the short frame with `make_frame` also keeps the CRC algorithm out of this test.

The silent case costs about 500 ms, because the header documents that wait for a read that receives nothing. I accept that once, since it is the one failure in which the record could be cleared before any byte arrives. It sends nothing at all, so the test skips `peer.send` for an empty case rather than depending on how the peer treats one. Each case opens its own peer and handle, which keeps leftover bytes and error texts from leaking into the next. Nothing outside the tests has to change, and the existing checks all stay.

@@ -27,18 +27,47 @@
     return {static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)};
 }
 
+// An upload record between two runs of guard bytes, so that a write just outside it shows.
+constexpr std::size_t guard_size = 16;
+constexpr std::uint8_t guard_fill = 0xC3;
+struct guarded_upload {
+    std::uint8_t before[guard_size];
+    axis_upload record;
+    std::uint8_t after[guard_size];
+};
+static_assert(sizeof(guarded_upload) == sizeof(axis_upload) + 2 * guard_size,
+              "no padding between the record and its guards");
+
+// The record starts out as guard bytes too: a record that was cleared differs from a fresh one.
+guarded_upload fresh_upload() {
+    guarded_upload up;
+    std::memset(&up, guard_fill, sizeof(up));
+    return up;
+}
+
+// The bytes of an object as they lie in memory, in hex. Objects checked this way are not declared
+// const: a compiler may assume that a const object never changes.
+template <typename T> std::string snapshot(const T &object) {
+    bytes image(sizeof(T));
+    std::memcpy(image.data(), &object, sizeof(T));
+    return hex(image);
+}
+
 // A null handle must give AXIS_E_NULL from each call; flush and close must simply return.
 TEST(Arguments, NullHandleIsAnsweredAtOnceEverywhere) {
-    const axis_motion m{1, 2, 3};
-    axis_upload up{};
+    axis_motion m{1, 2, 3};
+    const std::string m_before = snapshot(m);
+    guarded_upload up = fresh_upload();
     EXPECT_EQ(axis_x_move(nullptr, 1, 2, 3), AXIS_E_NULL);
     EXPECT_EQ(axis_y_move(nullptr, 1, 2, 3), AXIS_E_NULL);
     EXPECT_EQ(axis_z_move(nullptr, 1, 2, 3), AXIS_E_NULL);
     EXPECT_EQ(axis_xyz_abs_move(nullptr, &m, &m, &m), AXIS_E_NULL);
     EXPECT_EQ(axis_xyz_rel_move(nullptr, &m, &m, &m), AXIS_E_NULL);
     EXPECT_EQ(axis_xyz_abs_move(nullptr, nullptr, nullptr, nullptr), AXIS_E_NULL);
-    EXPECT_EQ(axis_read_upload(nullptr, &up), AXIS_E_NULL);
+    EXPECT_EQ(axis_read_upload(nullptr, &up.record), AXIS_E_NULL);
     EXPECT_EQ(axis_read_upload(nullptr, nullptr), AXIS_E_NULL);
+    EXPECT_EQ(snapshot(m), m_before);
+    EXPECT_EQ(snapshot(up), snapshot(fresh_upload()));
     EXPECT_STREQ(axis_get_error(nullptr), "null handle");
     axis_flush(nullptr);
     axis_close(nullptr);
@@ -54,7 +83,8 @@
     ASSERT_EQ(axis_x_move(h.get(), 11, 0, 0), AXIS_E_REFUSED);
     const std::string before = axis_get_error(h.get());
 
-    const axis_motion m{1, 2, 3};
+    axis_motion m{1, 2, 3};
+    const std::string m_before = snapshot(m);
     const axis_motion *const given[] = {&m, nullptr};
     // A set bit picks &m and a clear bit picks nullptr. Mask 7 would give all three pointers, so
     // the loop stops at 6. For example, mask 5 gives x and z with y null.
@@ -65,6 +95,7 @@
         SCOPED_TRACE("pointer mask " + std::to_string(mask));
         EXPECT_EQ(axis_xyz_abs_move(h.get(), x, y, z), AXIS_E_NULL);
         EXPECT_EQ(axis_xyz_rel_move(h.get(), x, y, z), AXIS_E_NULL);
+        EXPECT_EQ(snapshot(m), m_before);
     }
     EXPECT_EQ(axis_read_upload(h.get(), nullptr), AXIS_E_NULL);
     // Null-argument failures do not overwrite the last error text.
@@ -89,13 +120,16 @@
         pty_peer peer;
         handle_ptr h(axis_init(peer.port_name().c_str(), c.head, nullptr));
         ASSERT_NE(h, nullptr);
-        const axis_motion m{c.target, c.aux1, c.aux2};
+        axis_motion m{c.target, c.aux1, c.aux2};
+        const std::string m_before = snapshot(m);
         // The return value is the number of bytes written: 12 for one axis, 24 for three.
         ASSERT_EQ(axis_x_move(h.get(), c.target, c.aux1, c.aux2), 12);
         ASSERT_EQ(axis_y_move(h.get(), c.target, c.aux1, c.aux2), 12);
         ASSERT_EQ(axis_z_move(h.get(), c.target, c.aux1, c.aux2), 12);
         ASSERT_EQ(axis_xyz_abs_move(h.get(), &m, &m, &m), 24);
         ASSERT_EQ(axis_xyz_rel_move(h.get(), &m, &m, &m), 24);
+        // The words are put in wire order in the frame, not in the caller's record.
+        EXPECT_EQ(snapshot(m), m_before);
 
         bytes words;
         // The target is cast to its 16-bit pattern: -32768 goes out as 0x8000, which is the bytes
@@ -160,7 +194,10 @@
             // The other axes stay at 0, which their widest windows admit.
             axis_motion m[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
             m[axis].target = c.target;
+            const std::string m_before = snapshot(m);
             const int32_t r = axis_xyz_abs_move(h.get(), &m[0], &m[1], &m[2]);
+            // Sent or refused, the three records stay as the caller filled them.
+            EXPECT_EQ(snapshot(m), m_before);
             if (c.sent) {
                 EXPECT_EQ(r, 24);
                 EXPECT_EQ(peer.receive(24).size(), 24u);
@@ -229,6 +266,54 @@
     EXPECT_EQ(axis_init(peer.port_name().c_str(), 0x01, nullptr), nullptr) << "same port, held";
 }
 
+TEST(Arguments, AGoodUploadFillsTheRecordAndNothingAroundIt) {
+    const bytes frame = sample_upload();
+    pty_peer peer;
+    handle_ptr h(axis_init(peer.port_name().c_str(), frame.at(0), nullptr));
+    ASSERT_NE(h, nullptr);
+    guarded_upload up = fresh_upload();
+    peer.send(frame);
+    ASSERT_EQ(axis_read_upload(h.get(), &up.record), AXIS_OK);
+    // The 13 payload bytes follow head, tag, len and cmd: bytes 4..16 of the frame.
+    const bytes payload(frame.begin() + 4, frame.begin() + 17);
+    const bytes guard(guard_size, guard_fill);
+    EXPECT_EQ(snapshot(up), hex(concat({guard, payload, guard})));
+}
+
+TEST(Arguments, AFailedUploadLeavesTheRecordAlone) {
+    const bytes good = sample_upload();
+    bytes bad_crc = good;
+    bad_crc.back() = static_cast<std::uint8_t>(bad_crc.back() ^ 0xFF);
+    // A valid frame in all but its length: one payload byte fewer than the record holds.
+    const bytes short_payload = make_frame(good.at(0), good.at(1), good.at(3), bytes(12, 0x55));
+    struct upload_case {
+        const char *what;
+        bytes sent;
+        std::int32_t result;
+        const char *text;
+    };
+    const upload_case cases[] = {
+        {"silence", {}, AXIS_E_SILENT, ""},
+        {"noise", bytes(8, 0x55), AXIS_E_FRAME, "未找到上传帧"},
+        {"last byte missing", bytes(good.begin(), good.end() - 1), AXIS_E_FRAME, "未找到上传帧"},
+        {"wrong CRC", bad_crc, AXIS_E_FRAME, "CRC校验失败"},
+        {"12 payload bytes", short_payload, AXIS_E_FRAME, "载荷不足"},
+    };
+    for (const upload_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pty_peer peer;
+        handle_ptr h(axis_init(peer.port_name().c_str(), good.at(0), nullptr));
+        ASSERT_NE(h, nullptr);
+        guarded_upload up = fresh_upload();
+        if (!c.sent.empty()) {
+            peer.send(c.sent);
+        }
+        EXPECT_EQ(axis_read_upload(h.get(), &up.record), c.result);
+        EXPECT_STREQ(axis_get_error(h.get()), c.text);
+        EXPECT_EQ(snapshot(up), snapshot(fresh_upload()));
+    }
+}
+
 TEST(Arguments, TheCallersWindowIsCopiedNotKept) {
     pty_peer peer;
     auto window = std::make_unique<axis_limits>(axis_limits{10, -10, 10, -10, 10, -10});
